The introductory comment of the filter benchmarks says that registrations smooth every image at every resolution level. The Gaussian smoothing benchmark, however, measures only the full 181 x 217 x 181 grid of 1 mm voxels. We cannot see how smoothing behaves on the much smaller grids of the coarser levels, where sharing the work over the pool may pay off less. Please also measure Gaussian smoothing of the same head at 2 mm and 4 mm voxels, on one thread and on the whole pool, with voxel throughput computed for the grid in use. Existing benchmarks must keep their names, arguments and input data, so that saved results remain comparable.

The comment that opens the benchmarks gives the reason for timing Gaussian smoothing: registrations smooth every image at every resolution level. The code does not follow that through. BrainDims always returns 181 x 217 x 181, MakeBrainVolume always passes a spacing of 1.0 on each axis, and BM_GaussianFilter varies only the thread mode and the sigma. What gets measured is therefore the finest level alone.

This matters because the cost of sharing work over a pool does not shrink with the image. The full grid has 7,109,137 voxels. At 2 mm the same head needs 91 x 109 x 91, which is 902,629 voxels, and at 4 mm it needs 46 x 55 x 46, which is 116,380. A speed-up on the first grid says little about the last one, where each task has far less to do. A regression that affects only small volumes would go unnoticed today.

The obstacle is that the voxel size is built into several places that have to agree. The dims are literals, the spacing is a literal, and the loop that fills the data uses the grid index as if it were a position in millimetres. SetCounters also calls BrainDims itself, so it would report the throughput of the full grid whatever volume had been filtered. All of these need to follow one voxel size.

I make that voxel size a whole number of millimetres, passed as a long long. BrainDims( voxelSize ) derives each axis as the extent divided by the voxel size, plus one, with extents of 180, 216 and 180 mm between the first and last grid points. For a voxel size of 1 this gives 181, 217 and 181 again. Both 2 and 4 divide the extents exactly, so the coarse grids cover the same box. A size that does not divide them would round down and cover slightly less, which I state in the comment.

The fill loop needs the most care. Suppose I changed only the dims and the spacing. At 2 mm, index i = 45 is the middle of the 91 points along x, but the present formula gives x = ( 45 - 90.0 ) / 70, about -0.64. The ellipsoid would be centred on index 90, the last point of the row, and most of the head would be cut off. With the index multiplied by the voxel size first, i = 45 becomes 90 mm and x is 0, as it should be. The sine, the cosine and the linear term take the same millimetre positions, so the grey pattern keeps its physical scale as well.

Integer positions also keep the existing input unchanged. With a voxel size of 1, voxelSize * i is simply i, still a long long, and the expressions after it are the same as before. The float data of the full-size volume therefore comes out with the same values, and saved timings still refer to the same work.

The simplest way to expose the new parameter would be a third argument on BM_GaussianFilter. I decide against it because the library builds the benchmark's name from its arguments, so every existing smoothing entry would be renamed and would no longer match saved results. Instead I move the body into RunGaussianFilter, which takes the voxel size. BM_GaussianFilter calls it with 1, and a new BM_GaussianFilterCoarse calls it with its third argument, named voxel_mm. The timed expression is shared, so the two benchmarks cannot drift apart.

MakeBrainVolume and SetCounters get a default voxel size of 1. The distance map and the median filter have other users according to the opening comment, namely the label tools and the image preprocessor, and nothing there speaks of resolution levels. I see no need for coarse variants of them, and the default leaves their calls meaning what they mean now. Within RunGaussianFilter both helpers receive the same voxelSize, so the volume and the item count agree.

The sigmas deserve some thought, because the filter's width is given in world units and each axis gets sigma divided by spacing as its width in samples. A sigma of 4 mm on 2 mm voxels and one of 8 mm on 4 mm voxels are both two samples wide, exactly like the existing 2 mm sigma on 1 mm voxels. Across those three cases the kernel should stay the same while the grid shrinks, which isolates the effect of the volume size. I also add 8 mm on 2 mm voxels, four samples wide, so that the existing 8 mm case can be followed at a fixed physical width down all three grids. Each combination runs with threads 1 and 0, which makes six new entries.

Leaving SetCounters alone would be an easy mistake to miss. At 4 mm it would multiply the iterations by 7,109,137 rather than 116,380 and report a rate about 61 times too high, which would look like a remarkable gain for small images. Taking the dims from BrainDims( voxelSize ) makes the items per second comparable between levels. The label with the pool size stays as it is.

One side effect is worth knowing. A benchmark filter given as the plain text BM_GaussianFilter is a pattern that also matches BM_GaussianFilterCoarse, so such a run now includes the six new entries. Anyone who wants only the full-size cases can write the filter with the slash that follows the name. I consider this acceptable, since the entries themselves keep their names and the new ones are registered after them.

There are no assertions in a benchmark, so what needs checking is the listing and the counters. The four BM_GaussianFilter entries should appear under their present names, and the coarse ones should appear with threads, sigma_mm and voxel_mm. A useful manual check is that the items per second multiplied by the time per iteration comes to about 902,629 for voxel_mm 2 and 116,380 for voxel_mm 4. If a future coarse size is added, it should preferably divide both 180 and 216, so that the box stays the same.

@@ -1,7 +1,8 @@
 // Gaussian smoothing, the Euclidean distance map and the median filter of a brain-sized volume (181 x 217 x 181
 // voxels of 1 mm): registrations smooth every image at every resolution level, the label tools build distance
 // maps, and the image preprocessor median-filters. Each runs on one thread ("threads:1") and on the whole global
-// pool ("threads:0").
+// pool ("threads:0"). The smoothing also runs on the same head sampled with voxels of 2 and 4 mm ("voxel_mm"), the
+// small grids of the coarser resolution levels.
 
 #include <base/filter/DataGridFilter.h>
 #include <base/filter/ThreadPoolLoop.h>
@@ -18,31 +19,36 @@
 namespace
 {
 
-const plix::UniformVolume::IndexType&
-BrainDims()
+/// Grid points of the brain-sized box for a voxel size in whole millimetres. The first and the last grid points lie
+/// 180 x 216 x 180 mm apart, or slightly less for a voxel size that does not divide these lengths.
+plix::UniformVolume::IndexType
+BrainDims( const long long voxelSize )
 {
-  static plix::UniformVolume::IndexType dims;
-  dims[0] = 181;
-  dims[1] = 217;
-  dims[2] = 181;
+  plix::UniformVolume::IndexType dims;
+  dims[0] = 180 / voxelSize + 1;
+  dims[1] = 216 / voxelSize + 1;
+  dims[2] = 180 / voxelSize + 1;
   return dims;
 }
 
-/// Smooth grey values inside an ellipsoid, 0 outside it: a stand-in for a skull-stripped head image.
+/// Smooth grey values inside an ellipsoid, 0 outside it: a stand-in for a skull-stripped head image. The values
+/// depend on the position in millimetres, so every voxel size samples the same head.
 plix::UniformVolume::SmartPtr
-MakeBrainVolume()
+MakeBrainVolume( const long long voxelSize = 1 )
 {
-  const plix::UniformVolume::IndexType& dims = BrainDims();
-  plix::UniformVolume::SmartPtr volume( new plix::UniformVolume( dims, 1.0, 1.0, 1.0 ) );
+  const plix::UniformVolume::IndexType dims = BrainDims( voxelSize );
+  const double delta = static_cast<double>( voxelSize );
+  plix::UniformVolume::SmartPtr volume( new plix::UniformVolume( dims, delta, delta, delta ) );
   plix::TypedArray& data = *volume->CreateDataArray( plix::TYPE_FLOAT );
   size_t n = 0;
   for ( long long k = 0; k < dims[2]; ++k )
     for ( long long j = 0; j < dims[1]; ++j )
       for ( long long i = 0; i < dims[0]; ++i, ++n )
         {
-          const double x = ( i - 90.0 ) / 70, y = ( j - 108.0 ) / 85, z = ( k - 90.0 ) / 65;
+          const long long mmX = voxelSize * i, mmY = voxelSize * j, mmZ = voxelSize * k;
+          const double x = ( mmX - 90.0 ) / 70, y = ( mmY - 108.0 ) / 85, z = ( mmZ - 90.0 ) / 65;
           const bool inside = x * x + y * y + z * z < 1;
-          data.Set( inside ? 100 + 40 * std::sin( 0.2 * i ) * std::cos( 0.15 * j ) + 0.2 * k : 0.0, n );
+          data.Set( inside ? 100 + 40 * std::sin( 0.2 * mmX ) * std::cos( 0.15 * mmY ) + 0.2 * mmZ : 0.0, n );
         }
   return volume;
 }
@@ -59,23 +65,31 @@
     work();
 }
 
+/// Count the voxels of the volume that MakeBrainVolume gives for the same voxel size.
 void
-SetCounters( benchmark::State& state )
+SetCounters( benchmark::State& state, const long long voxelSize = 1 )
 {
-  const plix::UniformVolume::IndexType& dims = BrainDims();
+  const plix::UniformVolume::IndexType dims = BrainDims( voxelSize );
   state.SetItemsProcessed( state.iterations() * dims[0] * dims[1] * dims[2] );
   state.SetLabel( "pool of " + std::to_string( plix::ThreadPoolLoop::GetNumberOfWorkers() ) );
+}
+
+/// Smooth the head sampled at a voxel size; arguments 0 and 1 of the state are the threads and the sigma in mm.
+void
+RunGaussianFilter( benchmark::State& state, const long long voxelSize )
+{
+  const plix::UniformVolume::SmartPtr volume = MakeBrainVolume( voxelSize );
+  const plix::UniformVolumeGaussianFilter filter( volume );
+  const plix::Units::GaussianSigma sigma( static_cast<double>( state.range( 1 ) ) );
+  for ( auto _ : state )
+    RunOnThreads( state, [&] { benchmark::DoNotOptimize( filter.GetFiltered3D( sigma, 0.01 ) ); } );
+  SetCounters( state, voxelSize );
 }
 
 void
 BM_GaussianFilter( benchmark::State& state )
 {
-  const plix::UniformVolume::SmartPtr volume = MakeBrainVolume();
-  const plix::UniformVolumeGaussianFilter filter( volume );
-  const plix::Units::GaussianSigma sigma( static_cast<double>( state.range( 1 ) ) );
-  for ( auto _ : state )
-    RunOnThreads( state, [&] { benchmark::DoNotOptimize( filter.GetFiltered3D( sigma, 0.01 ) ); } );
-  SetCounters( state );
+  RunGaussianFilter( state, 1 );
 }
 BENCHMARK( BM_GaussianFilter )
     ->ArgNames( { "threads", "sigma_mm" } )
@@ -83,6 +97,24 @@
     ->Args( { 0, 2 } )
     ->Args( { 1, 8 } )
     ->Args( { 0, 8 } )
+    ->Unit( benchmark::kMillisecond )
+    ->UseRealTime();
+
+/// The coarser resolution levels. A sigma of two voxels (4 mm at 2 mm, 8 mm at 4 mm) gives the kernel width in
+/// samples that 2 mm has on the full grid, so that these runs differ in the size of the volume alone.
+void
+BM_GaussianFilterCoarse( benchmark::State& state )
+{
+  RunGaussianFilter( state, state.range( 2 ) );
+}
+BENCHMARK( BM_GaussianFilterCoarse )
+    ->ArgNames( { "threads", "sigma_mm", "voxel_mm" } )
+    ->Args( { 1, 4, 2 } )
+    ->Args( { 0, 4, 2 } )
+    ->Args( { 1, 8, 2 } )
+    ->Args( { 0, 8, 2 } )
+    ->Args( { 1, 8, 4 } )
+    ->Args( { 0, 8, 4 } )
     ->Unit( benchmark::kMillisecond )
     ->UseRealTime();
 
